CommitBatch accepts an optional `confirmed` callback that is meant to run once the operator has said yes, but the commit tests never pass one. If it ran after a No, ran twice, or was skipped when the commit is refused, the tests would still succeed. Please cover it: one run per Yes, before any failure box and before the stored state changes, and no run on a No. Include the refusals for a missing page file and for a failed state write. Also show that a batch refused for a missing page file can be committed once that file is back.

The commit tests call CommitBatch with four arguments: the batch, the entries, the matchTotal flag and the page total. The function also takes a fifth, optional parameter, `confirmed`, and its header says that it runs once the operator has said yes. Because the four-argument calls fall back to the empty default, the tests say nothing about that promise. An implementation that ignored the parameter, or that ran it after a No, would satisfy the present checks.

Whoever passes this callback relies on its timing, so a plain "it was called" check is too weak. I want to pin down three things: it runs exactly one time per Yes, it runs after the question but before any failure box, and at that moment the batch still has its old state. The number of boxes already shown covers the first two together. The scripted notifier records every box in `boxes->shown`, so if the callback appends the size of that list to `confirmedAt`, one correct run leaves a list holding the single value 1. Two runs would leave two elements, and a run after the failure box would leave 2.

I put this recording in a helper on the fixture, `noteConfirmed()`, which empties `confirmedAt` and returns the callback. Clearing there means that each call starts from an empty record, so a value left by an earlier commit cannot make a later check pass. A separate lambda with its own counter in each test would also work, but it would repeat the same statements and make it easy to forget a reset. No new include is needed, because the header that declares CommitBatch already includes `<functional>` for this very parameter.

In the table loop I wrap the helper in a lambda that also reads `state()`, since every round begins with the batch set to kStateCatalogued. Take the round "all match", with matchTotal set and a total of 5. Today it checks that the commit returns true and that the state ends as kStateScanned. With the callback it also expects `confirmedAt` to be {1} and the state read inside the callback to be kStateCatalogued. For "total differs while matched", with a total of 6, two boxes are shown in the end, yet `confirmedAt` must still be {1}, because the operator's Yes comes before the refusal.

The state is read only in the loop and not in the shared helper, for a concrete reason. The failed-write test drops T_BatchInfo before it commits, so a query for BatchState inside the callback would itself fail the test. There the box count is the right evidence: the callback has run after the question, while the second box, which carries the database's message, comes later.

The No answer needs the opposite check. After `boxes->answers = {MsgAnswer::No}` the commit returns false, and `confirmedAt` must be empty. I leave the exported batch's commit just before it without a callback on purpose. If every call received one, the default empty function would no longer be exercised, and an implementation that invoked it unconditionally could throw std::bad_function_call unnoticed.

The missing page file deserves one more step. Its box tells the operator to scan or import again and then submit, but the present test stops at the refusal, where the state is still kStateCreated. I write the file for page 2 back, clear the boxes, answer Yes and commit the same entries again. The document already lists 3 pages, so only the file was in the way, and the second commit should succeed with the question as its one box, a fresh `confirmedAt` of {1} and the state kStateScanned. This also shows that the callback runs for each confirmed attempt, not just for the first.

The existing checks on box texts, box counts and stored states all stay. The one assumption I make is that the callback comes directly after the question and before the entry checks, which is how I read the header's wording. The refused rounds depend on that reading: if the callback ran only after the checks had passed, `confirmedAt` would be empty there and the tests would say so.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(AddBatchInfo(batch));
     }
     QString state() { return batchValue(batch, QStringLiteral("BatchState")).toString(); }
+    // A callback for CommitBatch's `confirmed`. Each run adds the number of boxes shown so far to
+    // confirmedAt, so {1} means: run one time, after the question and before any other box.
+    std::function<void()> noteConfirmed()
+    {
+        confirmedAt.clear();
+        return [this] { confirmedAt.push_back(int(boxes->shown.size())); };
+    }
+
+    QList<int> confirmedAt;
 };
 
 TEST_F(CommitTest, ChecksEveryEntryThenStoresTheState)
@@ -59,7 +68,15 @@
         // failure box.
         boxes->answers = {MsgAnswer::Yes};
         if (!box.isEmpty()) boxes->answers.push_back(MsgAnswer::Ok);
-        const bool committed = CommitBatch(batch, c.entries, c.matchTotal, c.total);
+        QString stateWhenConfirmed;
+        const std::function<void()> note = noteConfirmed();
+        const bool committed = CommitBatch(batch, c.entries, c.matchTotal, c.total, [&] {
+            note();
+            stateWhenConfirmed = state();
+        });
+        // The callback follows the Yes, also in refused cases, and the state is not stored yet.
+        EXPECT_EQ(confirmedAt, QList<int>{1});
+        EXPECT_EQ(stateWhenConfirmed, kStateCatalogued);
         EXPECT_EQ(committed, box.isEmpty());
         // The question is shown even in refused cases, so the entry checks run after it.
         EXPECT_EQ(boxes->shown.first().text, QStringLiteral("确认提交档案包【B-1】？"));
@@ -73,13 +90,15 @@
     // A batch already exported is stored as scanned again; No changes nothing.
     UpdateBatchInfo(batch, kStateExported);
     boxes->answers = {MsgAnswer::Yes};
-    // An exported batch goes back to scanned after a commit.
+    // An exported batch goes back to scanned after a commit. No callback is given here, because it
+    // is optional.
     EXPECT_TRUE(CommitBatch(batch, ok, true, 5));
     EXPECT_EQ(state(), kStateScanned);
     UpdateBatchInfo(batch, kStateCatalogued);
     boxes->answers = {MsgAnswer::No};
-    // Answering No returns false and leaves the stored state untouched.
-    EXPECT_FALSE(CommitBatch(batch, ok, true, 5));
+    // Answering No returns false, does not run the callback and leaves the stored state untouched.
+    EXPECT_FALSE(CommitBatch(batch, ok, true, 5, noteConfirmed()));
+    EXPECT_TRUE(confirmedAt.isEmpty());
     EXPECT_EQ(state(), kStateCatalogued);
 }
 
@@ -89,10 +108,22 @@
     // Page 2's file is removed while the document still lists 3 pages.
     QFile::remove(pageFile(QStringLiteral("E1"), pageName(2)));
     boxes->answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-    EXPECT_FALSE(CommitBatch(batch, {{QStringLiteral("E1"), QStringLiteral("3")}}, true, 3));
+    const WorkspaceEntries listed = {{QStringLiteral("E1"), QStringLiteral("3")}};
+    EXPECT_FALSE(CommitBatch(batch, listed, true, 3, noteConfirmed()));
+    EXPECT_EQ(confirmedAt, QList<int>{1});
     EXPECT_EQ(lastBox(), QStringLiteral("件【E1】第2页的图像文件【P00002】不存在，请重新扫描或导入后再提交！"));
     // The refused commit leaves the state AddBatchInfo gave the batch.
     EXPECT_EQ(state(), kStateCreated);
+
+    // With the page file back the same entries go through: the question is asked again, and the
+    // callback runs again.
+    ASSERT_TRUE(writeText(pageFile(QStringLiteral("E1"), pageName(2)), QStringLiteral("page 2")));
+    boxes->shown.clear();
+    boxes->answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(CommitBatch(batch, listed, true, 3, noteConfirmed()));
+    EXPECT_EQ(confirmedAt, QList<int>{1});
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(state(), kStateScanned);
 }
 
 TEST_F(CommitTest, AFailedStateWriteIsReported)
@@ -102,7 +133,9 @@
     // database's own message as the cause.
     Conn().Execute(QStringLiteral("DROP TABLE T_BatchInfo"));
     boxes->answers = {MsgAnswer::Yes, MsgAnswer::Ok};  // the question, then one box: the commit's with the cause
-    EXPECT_FALSE(CommitBatch(batch, {{QStringLiteral("E1"), QStringLiteral("1")}}, true, 1));
+    EXPECT_FALSE(CommitBatch(batch, {{QStringLiteral("E1"), QStringLiteral("1")}}, true, 1, noteConfirmed()));
+    // The callback has run by the time the write fails.
+    EXPECT_EQ(confirmedAt, QList<int>{1});
     ASSERT_EQ(boxes->shown.size(), 2);
     EXPECT_EQ(lastBox(), QStringLiteral("提交本地档案包【B-1】至服务器时失败！\n原因：数据库出错（no such table: T_BatchInfo）"));
 }
